When the dark exposures of a calibration run have been read successfully, `ReadDarks` ends without saying what the run now rests on. The user has to work out from the messages about left-out exposures how many remain and at which ISO speeds. Print one line on success that gives the number measured, the number found, and how many there are at each ISO speed, lowest first.

At its end, `ReadDarks` has a message for one outcome only. If `measured_` is empty, it prints "No dark exposure could be measured." and returns false; otherwise it returns true silently. Yet the result depends on what was measured. One kind of defect, `kUnsteady`, is defined as a level that does not grow with the ISO speed, so a set taken at a single speed probably says little about it. Someone who names a folder of exposures should be able to see the mix of speeds before the run goes on to the flats.

The data are already there. `calibration_->darks().exposures()` holds one `DarkExposure` per measured exposure, and each has an `iso` field. I count from that list and keep no tally while reading. Exposures can be left out after a first pass, and the rest are then read again, so a tally would have to be reset at the right moment. The comment above the empty check says that it runs after rereading. A line printed after that check therefore describes the final set and cannot appear together with the failure message.

I want the line to include the number found, because "7 of 9" shows at once that something is missing. `files` still holds everything that was found when the function ends, so its size is the right total, even if a second pass worked on a shorter list. A path that had no pair of files is not part of that total, since it never became an exposure. The counting goes into a small local function that uses a `std::map` keyed by ISO speed, which gives ascending order without a separate sort. The header can stay as it is.

Suppose nine exposures are found and seven are measured, four at ISO 200 and three at ISO 3200. Today the end of the function prints nothing and returns true. With the change it prints "Measured 7 of 9 dark exposures: 4 at ISO 200, 3 at ISO 3200." and still returns true. A single exposure at ISO 100 gives "Measured 1 of 1 dark exposures: 1 at ISO 100.", where the plural is still correct because it belongs to the total. If none is measured, the existing message and the false result stay as they are, and the new line is not printed.

The line goes to standard output through `std::printf`, like the failure message next to it. It is the only difference a caller notices, but I still have to check whether any test compares the complete output of a successful run. A test should pin down the ascending order with exposures given highest speed first, the grouping of equal speeds, and a total that exceeds the measured number when one exposure is left out. It should also confirm that the line is absent when no dark exposure could be measured.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "calibrate/measuring.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "calibrate/dark_check.h"
 #include "calibrate/progress.h"
+
+namespace {
+
+/// The number of exposures at each ISO speed, lowest speed first, such as "4 at ISO 200, 3 at ISO 3200".
+std::string CountsByIso(const std::vector<DarkExposure>& exposures) {
+    std::map<std::uint16_t, std::size_t> counts;
+    for (const DarkExposure& exposure : exposures) {
+        ++counts[exposure.iso];
+    }
+    std::string text;
+    for (const auto& [iso, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " at ISO " + std::to_string(iso);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Clears the progress line before printing, and records the reason for the summary.
 void Measuring::LeaveOut(const std::string& name, const std::string& reason) {
@@ -100,6 +122,10 @@
         std::printf("No dark exposure could be measured.\n");
         return false;
     }
+    // Counts what the Calibration holds now, so exposures left out before rereading are not included.
+    const std::vector<DarkExposure>& exposures = calibration_->darks().exposures();
+    const std::string measured = std::to_string(exposures.size()) + " of " + std::to_string(files.size());
+    std::printf("Measured %s dark exposures: %s.\n", measured.c_str(), CountsByIso(exposures).c_str());
     return true;
 }
 
